The composer can confuse a circled number that the user wrote with the marker of a folded paste. If the user types ①, deletes it and then pastes a long text, the paste can be folded under ①. Undoing back to the typed character then shows the paste, and the message is sent with the long text where the user wrote a number.

Folding should avoid circled numbers that have already stood in the field as plain characters, even after they are deleted. They should stay plain in the message. When no unused number is left, folding may still take one that the field does not hold.

The field and the pastes share one alphabet. A folded paste is represented by a character in the run that starts at `kFirstMarker`, and a user can type or paste the same character as ordinary text. The code already knows about this: `fold()` skips a marker when `field.contains(marker)`, and its comment says that such a character stays plain.

That check only looks at the field as it is when the paste happens. A plain ① that was deleted a moment earlier leaves no trace, so `fold()` considers ① free and stores the paste under it. The class keeps pastes for as long as it does precisely because an undo can bring a marker back, and an undo can bring back a plain character just as well. Once ① is a key in `m_pastes`, `expand()` and `holdsMarker()` have no way to tell the two meanings apart.

Take a field that holds "①" as typed text, which is then emptied, followed by a paste of 20000 characters. Today the loop starts at ①, finds it neither in `m_pastes` nor in the empty field, and returns it. If undo restores the typed "①", `follow()` lists a row for it and `expand()` turns a one-character message into 20000 characters. With the new behaviour the same paste gets ②, and `expand("①")` returns "①".

The missing piece is memory of plain markers, and `follow()` is the natural place to collect it. The composer passes it `m_fieldText`, probably after each change of the field, so it meets a typed circled number while that number is still there. Any marker character that `follow()` finds without an entry in `m_pastes` must be plain, because `fold()` stores the paste before it returns the marker.

I keep the record in `m_pastes` itself, as an entry whose `kilobytes` is `kPlainCharacter`, that is -1. A folded text has a size of 0 or more, so the value cannot collide with a real paste. A separate set of plain markers would read a little more clearly, but it needs another member in the class declaration, and the existing hash already has the right key and lifetime. I prefer the negative size to a null text as the sign, because `fold()` does not reject a null text, and such a paste would then look like a plain character.

The cost is that presence in `m_pastes` no longer means that a paste exists. Each lookup that draws that conclusion has to change, so I add the small helper `findPaste()`, which returns the end iterator both for an unknown character and for a recorded plain one. It is a template because `Paste` is a private type that a free function cannot name. `textOf()` should need no change, since a record carries a null text and a null string is what that function promises when there is no paste.

`expand()` needs the helper in both of its loops. In the copying loop, a plain ① found with a bare `constFind()` would be replaced by the record's null text and vanish from the message, which is worse than the problem I am solving. In the sizing loop, the same lookup would subtract one from the reserved size for each plain character. With `findPaste()`, a field "①a②" where ② stands for a 5-character paste reserves 3 + 5 - 1 = 7 and yields "①a" followed by the paste.

`holdsMarker()` must stay false for a field that has only plain circled numbers. The composer consults it before it rewrites the clipboard, and `wantsFolding()` relies on it as well. If it answered true for a recorded plain ①, a short pasted text containing ① would be folded for no reason. Its early return on an empty `m_pastes` is still correct, because an empty hash has neither pastes nor records.

The harder question is what `fold()` does when it runs short of markers. A user might write out ① to ⑳ as a numbered list, delete it and then paste something long. If recorded characters were refused outright, `fold()` would return a null QChar, and the long text would go into the field and block the window, although it folds today. So `fold()` remembers the first recorded character that the field does not hold, keeps looking for an unused marker, and falls back to the remembered one only if there is none. In that corner the result is what it is now: ① is returned for the emptied field, and undoing back to the list would show the paste. I accept that, since the alternative removes folding altogether.

The fallback overwrites the record, because `m_pastes.insert()` replaces the value of an existing key, so the character becomes an ordinary paste marker from then on. A marker that belongs to a real paste is never reused, whether or not the field still holds it, so undoing its deletion still brings back the right text. A null QChar still comes back when each marker is either in the field or taken by a paste.

`follow()` loses its shortcut for an empty `m_pastes`, because the first plain marker is typically written before any paste exists. The scan then runs for ordinary messages too, but it costs one range comparison per character, and the hash is consulted only for circled numbers. Recording a plain character adds nothing to `shown`, so the comparison with `m_shown` still stops there and the views get no reset. A paste marker that occurs twice still gets one row.

A test should follow "①", then an empty field, fold a long text and expect ②, and then check that "①" expands to itself, gives no row and makes `holdsMarker()` return false. A second test should follow all twenty characters, empty the field and expect a fold to return ①, with the row and the expansion working as for any paste. A mixed field such as "①a②" is worth pinning down as well, because it shows that the plain character survives next to a folded one.

@@ -4,11 +4,30 @@
  * from the field's current content, and expand() produces the full message. A folded paste
  * therefore gets a row only after follow() has seen a field containing its marker. Pastes are
  * dropped by clear() alone.
+ *
+ * The user can also write a marker character as plain text. follow() records each one it meets,
+ * and fold() then prefers other markers, because undoing a deletion can bring the plain character
+ * back at any time until clear().
  */
 #include "pasted_texts.h"
 
 namespace {
 constexpr char16_t kFirstMarker = u'\u2460'; // ①
+
+// In place of a paste's size: the entry is no paste, it records that the field has held the marker
+// as a plain character. A real size is never negative.
+constexpr int kPlainCharacter = -1;
+
+// The entry of the paste behind `c`; the end iterator when `c` is unknown or recorded as plain.
+// A template, because the type of the entries is private to PastedTexts.
+template <typename Pastes>
+typename Pastes::const_iterator findPaste(const Pastes &pastes, QChar c)
+{
+    const auto it = pastes.constFind(c);
+    if (it == pastes.constEnd() || it->kilobytes == kPlainCharacter)
+        return pastes.constEnd();
+    return it;
+}
 } // namespace
 
 PastedTexts::PastedTexts(QObject *parent) : QAbstractListModel(parent) { }
@@ -60,19 +79,31 @@
 
 QChar PastedTexts::fold(const QString &text, const QString &field)
 {
+    QChar marker;
     for (int i = 0; i < kMaxPastes; ++i) {
-        const QChar marker(char16_t(kFirstMarker + i));
+        const QChar candidate(char16_t(kFirstMarker + i));
         // A marker the field holds as a plain character stays plain.
-        if (m_pastes.contains(marker) || field.contains(marker))
+        if (field.contains(candidate))
             continue;
-        Paste paste;
-        paste.text = text;
-        // Adding 1023 rounds up: 1024 bytes give 1 and 1025 give 2.
-        paste.kilobytes = int((text.toUtf8().size() + 1023) / 1024);
-        m_pastes.insert(marker, std::move(paste));
-        return marker;
+        const auto it = m_pastes.constFind(candidate);
+        if (it == m_pastes.constEnd()) {
+            marker = candidate;
+            break;
+        }
+        // The field has held this one as a plain character, and an undo may bring it back. The
+        // first such marker serves only when no unused one is left: an unfolded long text would
+        // block the window.
+        if (it->kilobytes == kPlainCharacter && marker.isNull())
+            marker = candidate;
     }
-    return {};
+    if (marker.isNull())
+        return {};
+    Paste paste;
+    paste.text = text;
+    // Adding 1023 rounds up: 1024 bytes give 1 and 1025 give 2.
+    paste.kilobytes = int((text.toUtf8().size() + 1023) / 1024);
+    m_pastes.insert(marker, std::move(paste));
+    return marker;
 }
 
 QString PastedTexts::textOf(QChar marker) const
@@ -89,14 +120,15 @@
     for (const QChar c : field) {
         // Each marker is one character that gives way to its paste: "a①b" with a 5-character paste
         // needs 3 + 5 - 1 = 7.
-        if (const auto it = m_pastes.constFind(c); it != m_pastes.constEnd())
+        if (const auto it = findPaste(m_pastes, c); it != m_pastes.constEnd())
             size += it->text.size() - 1;
     }
     QString out;
     out.reserve(size);
     qsizetype from = 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto it = isMarker(field.at(i)) ? m_pastes.constFind(field.at(i)) : m_pastes.constEnd();
+        const QChar c = field.at(i);
+        const auto it = isMarker(c) ? findPaste(m_pastes, c) : m_pastes.constEnd();
         if (it == m_pastes.constEnd())
             continue;
         out += QStringView(field).sliced(from, i - from);
@@ -114,7 +146,7 @@
     if (m_pastes.isEmpty())
         return false;
     for (const QChar c : field) {
-        if (isMarker(c) && m_pastes.contains(c))
+        if (isMarker(c) && findPaste(m_pastes, c) != m_pastes.constEnd())
             return true;
     }
     return false;
@@ -123,12 +155,19 @@
 void PastedTexts::follow(const QString &field)
 {
     QList<QChar> shown;
-    if (!m_pastes.isEmpty()) {
-        for (const QChar c : field) {
+    for (const QChar c : field) {
+        if (!isMarker(c))
+            continue;
+        if (const auto it = m_pastes.constFind(c); it == m_pastes.constEnd()) {
+            // fold() stores a paste before its marker can reach the field, so an unknown marker
+            // is a plain character.
+            Paste plain;
+            plain.kilobytes = kPlainCharacter;
+            m_pastes.insert(c, std::move(plain));
+        } else if (it->kilobytes != kPlainCharacter && !shown.contains(c)) {
             // A marker repeated in the field gets one row, at its first position, though expand()
             // inserts its text each time.
-            if (isMarker(c) && m_pastes.contains(c) && !shown.contains(c))
-                shown.append(c);
+            shown.append(c);
         }
     }
     // Ordinary typing leaves the markers unchanged, and stopping here spares the views a reset.
